The tests for the dark rim accept rims that are plainly wrong. Eight copies stacked on one side of the label pass, because only their distance from it is compared. A rim drawn behind an earlier sibling passes too, because the copies only have to come somewhere before the label. The tests should require a rim that goes round its text and sits directly behind it, also when two outlined labels share a parent. They should also cover a label that starts hidden and an outline switched off and on while its label stays visible.

The shared check, ExpectRimFollows(), compares each copy with the label and takes the difference of the two anchored positions as off. The only thing it asks of off is that its length equals outline->Width() within 1e-3. Its own comment says so: the distance is checked, not the direction. The header of UITextOutline promises copies "nudged eight ways", and that promise is not tested.

A concrete case shows how loose this is. The default width is 5. Suppose every copy stands at an offset of (5, 0). std::hypot gives 5 for each of them, so the distance check passes eight times, although the label has one thick shadow on its right and nothing on its left. A mistake in the angle of each copy, such as an index that never reaches the calculation, would produce exactly that picture.

The drawing order has a similar gap. The first test requires every copy's sibling index to be lower than the label's, which keeps the rim from covering the letters. The header promises more, namely that the copies are drawn just before the label. The difference matters as soon as the parent holds something else that is drawn earlier, because a rim placed at the very front of the children would then disappear behind it.

For the direction I can either compare each offset with an exact expected vector or check the properties that make a rim a rim. Exact vectors would tie the test to the order of the copies and to the starting angle, and neither is promised anywhere. Properties are enough here: no two copies share a place, and together they reach out on all four sides.

Both properties are needed. Copies that are apart from each other could still all sit in an arc on the right, and copies that reach all four sides could still be four pairs. So I keep the offsets met so far and require each new one to be more than a tenth of the width from every earlier one. I also track the lowest and highest x and y, and require each to go beyond half the width.

The limits leave plenty of room for a correct rim. Eight evenly spaced copies at a width of 5 have neighbours about 3.83 apart, well over the limit of 0.5. Whatever the starting angle, some copy reaches at least about 4.6 to each side, well over the limit of 2.5. The stacked example fails both ways: the second copy is 0 away from the first, and the lowest x stays at 0 instead of going below -2.5. The distance check stays as it is, and the comment that says the direction is ignored has to change.

For the order I want one check that works on any outline, because the fixture's own label is no longer the only one of interest. It takes a UITextOutline, reads the sibling index of the object it sits on, and requires every copy to have the same parent and an index below that one. It then also requires the index plus DIRECTIONS to be at least the text's index, so the copies have to lie within the eight places directly before the text. The parent and order checks of the first test move into it, so they are still made there, with the tighter bound on top.

The fixture's label cannot reveal a wrong order by itself, since nothing else stands before its copies. A second outlined label under the same parent can. With the hint's rim in places 0 to 7 and the hint in place 8, a correct rim for the second label takes places 9 to 16 and its text takes place 17. If its rim went to the front instead, its first copy would have index 0. The old comparison accepts 0 as less than 17, while the new one compares 0 + 8 with 17 and fails.

The second label is also a good place to cover a late first showing. The header says that Copies() is empty until the label has been shown, and hooks run only while an object is active in the hierarchy. If I switch the new object off before it gets any component, its outline is never enabled. After a frame it must have no copies, and the parent must hold the hint, its eight copies and the hidden label, which is DIRECTIONS + 2 children. This guards against a rim that appears in the scene before its text does.

Once the second label is shown, I give it one frame before looking. The rim of a label seen for the first time may well be made in that frame, and nothing promises it sooner, so demanding it at once would be stricter than the component's contract. After the frame the parent must hold two texts and two rims, 18 children in all, and both rims must stand directly behind their own text. The new copies must also carry the second label's word.

With two rims side by side it costs little to check that they are independent. Hiding the first label must hide its own copies, which the shared check covers through ActiveSelf(), and must leave the second label's copies active. A rim that looked for its copies among all siblings, instead of remembering its own, would fail here.

The last gap is switching off the component alone. The first test hides and shows the whole object, or destroys the component, but never calls SetEnabled() on the outline. Disabling it delivers OnDisable(), probably the same hook that hides the copies when the label's object is hidden. I therefore expect the copies to be inactive at once while the label stays active, and I expect them to stay inactive after a frame in which the text changes.

Enabling the outline again should behave like showing the label again. The copies must come back with the current text without waiting for a frame, which the shared check can confirm directly. The number of children must still be DIRECTIONS + 1, so that switching off and on reuses the rim rather than building a second one.

None of this needs anything beyond the types already in use, apart from the standard headers for std::min, std::max and std::vector. The fixture itself can stay as it is, because the second label belongs to a single test and would disturb the child counts of the others. The description at the top should mention the second label and the separate switch, so that a reader knows these cases exist.

@@ -2,7 +2,8 @@
  * Checks the dark rim that UITextOutline puts round a label by placing copies of the label behind
  * it. The first fixture builds one auto-sized label inside a holder, and a shared check compares
  * every copy with the label after each change of text, place, alpha or visibility. Some changes
- * are given a frame to reach the copies, while hiding and showing must reach them at once. The
+ * are given a frame to reach the copies, while hiding and showing must reach them at once. One case
+ * puts a second label beside the first, and another switches the outline off without its label. The
  * second fixture starts the whole game and checks that three real texts carry such a rim.
  */
 #include "ui/support/UiWorld.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,16 +56,52 @@
         // The rim fades with its label: its alpha is the rim colour's own alpha times the label's.
         // A rim of 0.5 under a label of 0.4 must come out at 0.2.
         const float alpha = label->Alpha();
+        // The offsets met so far, and how far they reach to each side of the label.
+        std::vector<platform::Vector2> offsets;
+        platform::Vector2 low{};
+        platform::Vector2 high{};
         for (const platform::Label* copy : outline->Copies()) {
             EXPECT_EQ(copy->Text(), label->Text());
             EXPECT_FLOAT_EQ(copy->ResolvedFontSize(), label->ResolvedFontSize());
             EXPECT_FLOAT_EQ(copy->GetColor().a, outline->RimColor().a * alpha);
-            // Only the distance is checked, not the direction. Each copy must stand one rim width
-            // from the label, within 0.001, wherever the label has moved.
+            // Each copy must stand one rim width from the label, within 0.001, wherever the label
+            // has moved.
             const platform::Vector2 off = copy->Rect()->AnchoredPosition() - rect->AnchoredPosition();
             EXPECT_NEAR(std::hypot(off.x, off.y), outline->Width(), 1e-3f);
+            // Eight copies on one spot would keep that distance too, so each has to stand clear of
+            // the ones before it.
+            for (const platform::Vector2& other : offsets)
+                EXPECT_GT(std::hypot(off.x - other.x, off.y - other.y), outline->Width() * 0.1f)
+                    << "two copies share a place";
+            offsets.push_back(off);
+            low.x = std::min(low.x, off.x);
+            low.y = std::min(low.y, off.y);
+            high.x = std::max(high.x, off.x);
+            high.y = std::max(high.y, off.y);
             EXPECT_EQ(copy->Rect()->SizeDelta(), rect->SizeDelta());
             EXPECT_EQ(copy->GetSceneObject().ActiveSelf(), label->GetSceneObject().ActiveSelf());
+        }
+        // Copies that stand apart could still crowd on one side; a rim reaches out on all four.
+        const float reach = outline->Width() * 0.5f;
+        EXPECT_LT(low.x, -reach) << "no rim on the left";
+        EXPECT_GT(high.x, reach) << "no rim on the right";
+        EXPECT_LT(low.y, -reach) << "no rim below";
+        EXPECT_GT(high.y, reach) << "no rim above";
+    }
+
+    // Among siblings a lower index is drawn earlier. The copies have to come before their text, or
+    // the rim would cover the letters, and straight before it, or an earlier sibling would cover
+    // the rim.
+    static void ExpectRimJustBehind(const UITextOutline& rim)
+    {
+        const std::size_t directions = std::size_t(UITextOutline::DIRECTIONS);
+        ASSERT_EQ(rim.Copies().size(), directions);
+        const std::size_t textIndex = rim.GetTransform().SiblingIndex();
+        for (const platform::Label* copy : rim.Copies()) {
+            EXPECT_EQ(copy->GetSceneObject().Parent(), rim.GetSceneObject().Parent());
+            const std::size_t copyIndex = copy->GetTransform().SiblingIndex();
+            EXPECT_LT(copyIndex, textIndex) << "the text draws over it";
+            EXPECT_GE(copyIndex + directions, textIndex) << "nothing comes between the rim and its text";
         }
     }
 
@@ -77,11 +116,8 @@
 TEST_F(TextOutlineTest, TheRimDrawsFirstAndFollowsTheTextPlaceFadeAndShowing)
 {
     ASSERT_EQ(outline->Copies().size(), std::size_t(UITextOutline::DIRECTIONS));
+    ExpectRimJustBehind(*outline);
     for (const platform::Label* copy : outline->Copies()) {
-        EXPECT_EQ(copy->GetSceneObject().Parent(), label->GetSceneObject().Parent());
-        // Among siblings a lower index is drawn earlier, so every copy has to come before the
-        // label, or the rim would cover the letters.
-        EXPECT_LT(copy->GetTransform().SiblingIndex(), label->GetTransform().SiblingIndex()) << "the text draws over it";
         // Both alphas are set to 1 to compare the colour alone; the alpha depends on the label and
         // is checked in ExpectRimFollows().
         EXPECT_EQ(copy->GetColor().WithAlpha(1.0f), outline->RimColor().WithAlpha(1.0f));
@@ -117,6 +153,57 @@
     world.Engine().GetScene().Destroy(*outline);
     world.Frames(1);
     EXPECT_EQ(label->GetSceneObject().Parent()->GetTransform().Children().size(), 1u) << "the rim goes with it";
+}
+
+TEST_F(TextOutlineTest, ASecondTextGetsItsOwnRimWhenItIsFirstShown)
+{
+    platform::SceneObject& holder = *label->GetSceneObject().Parent();
+    platform::SceneObject& sign = world.Engine().GetScene().CreateObject("sign", &holder);
+    // Switched off before it has any component, so its outline is never enabled until the label
+    // is shown.
+    sign.SetActive(false);
+    sign.AddComponent<platform::RectTransform>().SetSizeDelta({300.0f, 100.0f});
+    sign.AddComponent<platform::Label>().SetText("Go!");
+    const UITextOutline& signOutline = sign.AddComponent<UITextOutline>();
+    world.Frames(1);
+    EXPECT_TRUE(signOutline.Copies().empty());
+    // The first label with its copies, and the hidden label alone.
+    EXPECT_EQ(holder.GetTransform().Children().size(), std::size_t(UITextOutline::DIRECTIONS + 2));
+
+    sign.SetActive(true);
+    world.Frames(1);
+    // The first label stands before the second, so a rim put in front of all the children would
+    // be too far from its text here.
+    ExpectRimJustBehind(*outline);
+    ExpectRimJustBehind(signOutline);
+    EXPECT_EQ(holder.GetTransform().Children().size(), std::size_t(2 * (UITextOutline::DIRECTIONS + 1)));
+
+    // Each rim hides with its own text only.
+    label->GetSceneObject().SetActive(false);
+    ExpectRimFollows();
+    for (const platform::Label* copy : signOutline.Copies()) {
+        EXPECT_EQ(copy->Text(), "Go!");
+        EXPECT_TRUE(copy->GetSceneObject().ActiveSelf());
+    }
+}
+
+TEST_F(TextOutlineTest, TheRimCanBeSwitchedOffWhileTheTextStays)
+{
+    outline->SetEnabled(false);
+    EXPECT_TRUE(label->GetSceneObject().ActiveSelf());
+    for (const platform::Label* copy : outline->Copies()) EXPECT_FALSE(copy->GetSceneObject().ActiveSelf());
+
+    // A frame with a new text must not bring the rim back.
+    label->SetText("Plain");
+    world.Frames(1);
+    for (const platform::Label* copy : outline->Copies()) EXPECT_FALSE(copy->GetSceneObject().ActiveSelf());
+
+    // As when the label is shown again, the copies have the new text without waiting for a frame.
+    outline->SetEnabled(true);
+    ExpectRimFollows();
+    EXPECT_EQ(label->GetSceneObject().Parent()->GetTransform().Children().size(),
+              std::size_t(UITextOutline::DIRECTIONS + 1))
+        << "the same rim comes back";
 }
 
 // The texts that stand over the scenery, white or gold, carry a rim so they read over white
